Simplify how the request queue copies a job and runs it. CopyJob repeats the fields of HttpJob by hand, so a field added later is silently dropped from the queued copy unless someone remembers this list. WorkerLoop mixes the callback check, the retry counting, the stop checks and the file removal in one long body, which makes the rules for a stopped or failed job hard to verify. The copy should follow HttpJob by itself, and the steps of a job should be readable separately. Attempts, pauses, callbacks, results and file removal must stay as they are.

Two parts of the code that carries a job are harder to maintain than they need to be. CopyJob builds an empty HttpJob and assigns twelve fields one after another before it deals with the body. WorkerLoop then reports, attempts, retries, reports again and cleans up in a single loop body. Both work today, so this is about making the next change safe, and the behaviour has to stay the same.

The weakness in CopyJob is that its list has to match HttpJob exactly, and nothing enforces that. If somebody gives HttpJob a new option and a poster sets it, the queued copy holds the default value instead. The code compiles, the job runs, and the option has no effect. Fields such as maxBodyBytes, timeLimit and control show that the struct does gather options, so another one is likely.

HttpJob is a plain struct of strings, a vector, numbers and pointers, so its copy constructor already does what the list does. I can pass the job to std::make_unique and then correct only what has to differ. The strings and the body are still private to the copy, while userData and control are still copied as pointers, so their lifetime rule stays in the comment.

Going through the fields of HttpJob shows one that the list leaves out: targetCompleted. It is set by the first attempt that completed the target, and later attempts keep that path. Today the queued copy always starts with false, whatever the posted job holds. A plain copy would carry a true value along, for example when a finished callback posts a copy of the job it received, and a folder target would then be taken for a finished path. I therefore reset targetCompleted explicitly, and the comment says that it is the one field that starts afresh.

The body needs care too, because the queued length is the smaller of bodyLength and the real size. With a bodyLength of 10 over 4 bytes, length is 4, and the present code assigns 4 bytes and stores 4. After the change the vector arrives with its 4 bytes, resize(4) leaves them alone, and bodyLength becomes 4. With a bodyLength of 0 over 4 bytes, the present code skips the branch and leaves an empty body with length 0; resize(0) and an assignment of 0 give the same job, so the length check is no longer needed.

There is a small cost. When the body is longer than bodyLength, the surplus bytes are now copied first and then cut off, and the vector may keep that capacity until the job is freed. Posters probably set bodyLength to the size of the body, in which case nothing extra is copied. I accept this, because avoiding it would mean going back to copying the fields by hand.

In WorkerLoop the callback is tested for null in two places, each followed by a call that repeats job->userData and job->jobType. What differs is the phase, the result and the detail. A small function, ReportPhase, can hold the null test and the two repeated arguments. The calls then show only what is particular to each phase, and the null rule is stated once.

The attempt loop is the hardest part to read. Its for statement has a compound condition and no increment, the body increments i in the middle, and both the stop flag and the retry bound are tested again before the pause. The comment has to explain that with a retry count of 2, i reaches 1, 2 and 3. Counting the retries that are left says the same thing directly: an attempt ends the loop when it succeeds, when no retry is left or when the worker is stopping, and otherwise one retry is used up and the worker pauses.

Take a retryCount of 2 where each attempt returns HTTP_CONNECT_FAILED, which is -2. Today i becomes 1 and the worker pauses, becomes 2 and it pauses again, then becomes 3 and the loop ends, with -2 as the result. With the new function, retriesLeft goes from 2 to 1 with a pause and from 1 to 0 with a pause, and the third attempt finds it at 0 and leaves with -2. That is three attempts and two pauses in both cases. A retryCount of -1 is raised to 0 by std::max, so it still gets one attempt and no pause.

The stop check after an attempt looks redundant, since the clock's Pause ends at once when the flag is set. I keep it anyway. The queue accepts a clock from outside, and a test clock may well count its pauses, so calling Pause on a stopping worker would be an observable difference. I also keep the result variable, initialised to HTTP_STOPPED, so a stop before the first attempt gives that code and a stop during a pause leaves the last attempt's code, as now.

At the end of a job, succeeded starts as false, is set inside the branch for a worker that is not stopping, and is read afterwards to decide on the removal. The rule behind it is short: a stop suppresses the finished call, and a stop or a failure removes the target. If I read the stop flag once into stopped, both conditions can be written down as they are meant. The single read matters, because a stop that arrives during the finished callback must not turn a reported success into a deleted file. The present code has that property, since succeeded depends on one earlier read of the flag.

The order of those last steps also has to stay. The finished callback receives the job pointer as its detail and runs before the target is removed, so a handler can still look at the file of a failed download. The tests on an empty target and on deleteOnFailure move together with the RemoveFile call into one function. The comments about the pointer's lifetime and about a target that still names a folder describe real constraints, so they stay beside the code they explain.

I considered making these functions members of RequestQueue, but that would need declarations in the header for steps that nobody outside needs. The anonymous namespace already holds CopyJob, and the members of RequestWorker that the attempts use are public, so local functions are enough. I also considered one function for a whole job, but that would only move the long body elsewhere. The overview at the top says that WorkerLoop calls PerformRequest, so it should now name the function that does this.

Tests should pin down the behaviour at the edges of these steps. Useful cases are a retry count of 2 with three failing attempts and two pauses, a negative retry count with one attempt, and a stop during an attempt with neither a pause nor a finished call. For the copy, one case should post a bodyLength larger than the body, and another should post a job whose targetCompleted is already true and check that its folder target is still completed. A last case can request a stop from inside a successful finished callback and check that the file remains.

@@ -1,7 +1,7 @@
 /*
  * Carries each posted job from a shared list to a worker thread and through its attempts. PostJob
- * stores a private copy and sets the wake events; WorkerLoop takes the oldest job, calls
- * PerformRequest until it succeeds or the retries run out, reports through the callback and
+ * stores a private copy and sets the wake events; WorkerLoop takes the oldest job, has RunAttempts
+ * call PerformRequest until it succeeds or the retries run out, reports through the callback and
  * removes the file of a failure. The job list and the worker list have separate locks, which are
  * not held together here. A stop reaches a worker through its flag, which is checked between the
  * steps of a job.
@@ -24,29 +24,46 @@
     WorkerLoop(*static_cast<RequestWorker*>(worker));
 }
 
-// Body bytes are copied up to the smaller of bodyLength and the real size: a bodyLength of 10 over
-// 4 bytes gives 4. userData and control are copied as pointers, so what they point to must outlive
-// the queued job.
+// The body is cut to the smaller of bodyLength and the real size: a bodyLength of 10 over 4 bytes
+// gives 4. userData and control are copied as pointers, so what they point to must outlive the
+// queued job. Only targetCompleted starts afresh, because no attempt of the copy has run yet.
 std::unique_ptr<HttpJob> CopyJob(const HttpJob& job) {
-    auto copy = std::make_unique<HttpJob>();
-    copy->url = job.url;
-    copy->target = job.target;
-    copy->retryCount = job.retryCount;
-    copy->callback = job.callback;
-    copy->userData = job.userData;
-    copy->jobType = job.jobType;
-    copy->nameFromUrl = job.nameFromUrl;
-    copy->uniqueName = job.uniqueName;
-    copy->deleteOnFailure = job.deleteOnFailure;
-    copy->maxBodyBytes = job.maxBodyBytes;
-    copy->timeLimit = job.timeLimit;
-    copy->control = job.control;
+    auto copy = std::make_unique<HttpJob>(job);
+    copy->targetCompleted = false;
     const std::size_t length = std::min<std::size_t>(job.bodyLength, job.body.size());
-    if (length > 0) {
-        copy->body.assign(job.body.begin(), job.body.begin() + static_cast<std::ptrdiff_t>(length));
-        copy->bodyLength = static_cast<std::uint32_t>(length);
+    copy->body.resize(length);
+    copy->bodyLength = static_cast<std::uint32_t>(length);
+    return copy;
+}
+
+// Tells the job's callback, when it has one, about a phase.
+void ReportPhase(const HttpJob& job, int phase, int result, std::intptr_t detail) {
+    if (job.callback != nullptr)
+        job.callback(job.userData, job.jobType, phase, result, detail);
+}
+
+// Attempts the job until it succeeds, its retries run out or the worker is told to stop. Returns
+// the code of the last attempt, or HTTP_STOPPED when the stop came before the first one.
+int RunAttempts(RequestWorker& worker, HttpJob& job) {
+    // A negative retry count still gets its one attempt.
+    std::int32_t retriesLeft = std::max(job.retryCount, 0);
+    int result = HTTP_STOPPED;
+    // A retry count of 2 gives three attempts, with a pause after the first two only.
+    while (!worker.IsStopping()) {
+        result = PerformRequest(worker, job);
+        if (result == HTTP_OK || retriesLeft == 0 || worker.IsStopping())
+            break;
+        --retriesLeft;
+        worker.m_queue->Clock().Pause(worker.m_holder, kRetryPause);
     }
-    return copy;
+    return result;
+}
+
+// Removes the partial file of a job that did not succeed, unless the job keeps it. Before the
+// attempt completed the path, target still names a folder, which is not removed.
+void RemoveFailedTarget(const HttpJob& job) {
+    if (!job.target.empty() && job.deleteOnFailure != 0)
+        platform::Current().Files().RemoveFile(job.target);
 }
 
 }  // namespace
@@ -148,40 +165,21 @@
             worker.m_wakeEvent.Wait(kIdleWait);
             continue;
         }
-        if (job->callback != nullptr)
-            job->callback(job->userData, job->jobType, JOB_PHASE_STARTED, 0, 0);
+        ReportPhase(*job, JOB_PHASE_STARTED, 0, 0);
 
-        // A negative retry count still gets its one attempt.
-        const std::int32_t retries = std::max(job->retryCount, 0);
-        int result = HTTP_STOPPED;
-        // With a retry count of 2, i reaches 1, 2 and 3: three attempts, with a pause after the
-        // first two only.
-        for (std::int32_t i = 0; !worker.IsStopping() && i <= retries;) {
-            result = PerformRequest(worker, *job);
-            if (result == HTTP_OK)
-                break;
-            ++i;
-            if (worker.IsStopping())
-                break;
-            if (i <= retries)
-                worker.m_queue->Clock().Pause(worker.m_holder, kRetryPause);
-        }
+        const int result = RunAttempts(worker, *job);
 
-        bool succeeded = false;
+        // Read once: a stop during the finished call must not remove the file of a success.
+        const bool stopped = worker.IsStopping();
         // A stop suppresses the finished call even when the transfer succeeded, so a started call
         // is not always followed by a finished one.
-        if (!worker.IsStopping()) {
-            if (job->callback != nullptr) {
-                // The job pointer passed as detail is valid only during this call, since the job
-                // is freed at the end of the pass.
-                job->callback(job->userData, job->jobType, JOB_PHASE_FINISHED, result,
-                              reinterpret_cast<std::intptr_t>(job.get()));
-            }
-            succeeded = result == HTTP_OK;
+        if (!stopped) {
+            // The job pointer passed as detail is valid only during this call, since the job
+            // is freed at the end of the pass.
+            ReportPhase(*job, JOB_PHASE_FINISHED, result,
+                        reinterpret_cast<std::intptr_t>(job.get()));
         }
-        // A failed job, or one the stop interrupted: its partial file goes. Before the
-        // attempt completed the path, target still names a folder, which is not removed.
-        if (!succeeded && !job->target.empty() && job->deleteOnFailure != 0)
-            platform::Current().Files().RemoveFile(job->target);
+        if (stopped || result != HTTP_OK)
+            RemoveFailedTarget(*job);
     }
 }
